The GAL delete test counts the files that remain of the kind it deleted from, so deleting the wrong activity, or also losing a file of the other kind, goes unnoticed. It should pin exactly which activities and workouts are left after each delete. It should also cover a valid name given together with a name of the other kind, where the device must refuse the call and keep both files.

The deletes test drives deleteTracks or deleteWorkouts with a list of names, compares the returned bool, then lists the same kind again and compares rows.size() with an int. That leaves two blind spots. A count does not say which file survived, and the other kind is not listed at all: the ternary calls either getTracks or getWorkouts, never both.

The "one activity" row shows the first one. It deletes 230517083015.gal and expects 1. If the device removed 230518170000.gal instead, the size would still be 1 and the row would pass. With names compared, the row expects the activities to be exactly 230518170000.gal, so that mistake fails. In the same way, "both workouts" expects 0 workouts today and would pass even if the activities had gone with them; the new form also expects both activities to be present.

There is also a missing input. VHGalDevice documents that nothing is deleted when one name is not a plain name of its kind, but each row passes names ending in the suffix of its own kind, or a path to device.ini. No row hands a workout name to deleteTracks or an activity name to deleteWorkouts. I add one row in each direction, and each begins with a valid name of the right kind. For 230517083015.gal with Tempo.wkt, the call must return false and both lists must stay complete. A lone foreign name would prove less, because it could fail merely as a file that does not exist in that folder, just as "missing file" does. Putting the valid name first also catches a device that deletes as it goes and only then meets the bad name.

For the expectation I use two QStringList columns, activitiesLeft and workoutsLeft, in place of the count. I could keep the count and add separate checks for the deleted file's path, but that would put the volume's folder layout into the test and would still miss an unexpected loss elsewhere. Two columns also avoid a second conditional that works out which list is the other kind; each row states the whole outcome. The two full lists repeat in most rows, so they become local constants in deletes_data.

The comparison goes through the existing names helper, which collects the Name field and sorts, so the order in which the device lists its files does not matter as long as the expected lists are sorted too, and they are. Both getters are called for every row, each into its own empty QVariantList. The return value check and the check that device.ini still exists stay as they are, and every existing row keeps its input and its expected result. The comment that explains the count has to change with it, because it would otherwise describe a column that is gone.

@@ -144,18 +144,33 @@
         QTest::addColumn<bool>("activities");
         QTest::addColumn<QVariantList>("given");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("left");
-        // left counts the files of that kind that remain out of the two on the volume.
-        QTest::newRow("one activity") << true << QVariantList{"230517083015.gal"} << true << 1;
-        QTest::newRow("both workouts") << false << QVariantList{"Intervals.wkt", "Tempo.wkt"} << true << 0;
+        // The sorted names of both kinds that remain on the volume, so a delete that takes the
+        // wrong file or one of the other kind fails its row.
+        QTest::addColumn<QStringList>("activitiesLeft");
+        QTest::addColumn<QStringList>("workoutsLeft");
+        const QStringList bothActivities{"230517083015.gal", "230518170000.gal"};
+        const QStringList bothWorkouts{"Intervals.wkt", "Tempo.wkt"};
+        QTest::newRow("one activity") << true << QVariantList{"230517083015.gal"} << true
+                                      << QStringList{"230518170000.gal"} << bothWorkouts;
+        QTest::newRow("both workouts") << false << QVariantList{"Intervals.wkt", "Tempo.wkt"} << true
+                                       << bothActivities << QStringList();
         // One unknown name fails the call, and both activities stay.
-        QTest::newRow("missing file") << true << QVariantList{"990101000000.gal"} << false << 2;
+        QTest::newRow("missing file") << true << QVariantList{"990101000000.gal"} << false
+                                      << bothActivities << bothWorkouts;
         // A valid name paired with one that climbs out of the folder fails as a whole: the valid
         // activity is not deleted either.
-        QTest::newRow("path out") << true << QVariantList{"230517083015.gal", "../../../device.ini"} << false << 2;
+        QTest::newRow("path out") << true << QVariantList{"230517083015.gal", "../../../device.ini"} << false
+                                  << bothActivities << bothWorkouts;
         // Text that is neither a workout name nor a path is refused without touching either
         // workout.
-        QTest::newRow("sql text") << false << QVariantList{"x'; DROP TABLE Workout;--.wkt"} << false << 2;
+        QTest::newRow("sql text") << false << QVariantList{"x'; DROP TABLE Workout;--.wkt"} << false
+                                  << bothActivities << bothWorkouts;
+        // A name of the other kind fails the whole call, although its file exists on the volume:
+        // neither that file nor the valid one before it is deleted.
+        QTest::newRow("workout among activities") << true << QVariantList{"230517083015.gal", "Tempo.wkt"} << false
+                                                  << bothActivities << bothWorkouts;
+        QTest::newRow("activity among workouts") << false << QVariantList{"Intervals.wkt", "230517083015.gal"} << false
+                                                 << bothActivities << bothWorkouts;
     }
 
     void deletes()
@@ -163,13 +178,18 @@
         QFETCH(bool, activities);
         QFETCH(QVariantList, given);
         QFETCH(bool, ok);
-        QFETCH(int, left);
+        QFETCH(QStringList, activitiesLeft);
+        QFETCH(QStringList, workoutsLeft);
         GalPtr device = freshDevice();
         QVERIFY(device);
         QCOMPARE(activities ? device->deleteTracks(given) : device->deleteWorkouts(given), ok);
-        QVariantList rows;
-        activities ? device->getTracks(rows) : device->getWorkouts(rows);
-        QCOMPARE(rows.size(), left);
+        // Both kinds are listed again, whichever of them the row deletes from.
+        QVariantList activityRows;
+        device->getTracks(activityRows);
+        QCOMPARE(names(activityRows), activitiesLeft);
+        QVariantList workoutRows;
+        device->getWorkouts(workoutRows);
+        QCOMPARE(names(workoutRows), workoutsLeft);
         // Confirms that the "../../../device.ini" row removed nothing outside the data folder.
         QVERIFY(QFile::exists(volume() + QStringLiteral("/device.ini")));
     }
